CheckImage can accept a template whose content index is damaged. The firmware jumps through the five offsets stored there to find key contents, so an offset at or past the end of the key content area, or one lower than the offset before it, can make the keyboard malfunction without any warning. Such an image should fail the check with the existing corrupted-template message. An image with too few terminators should keep its key number message, even if its index is damaged too. The bytes that BuildImage writes must not change.

BuildImage writes a small index next to the key contents. Whenever the slot number reaches a multiple of kSlotsPerIndexEntry, which is 32, it stores the current position as a little-endian 16-bit value starting at kContentIndexBegin. The comment there says why this matters: the firmware jumps through these offsets instead of counting terminators from the start. A wrong offset therefore sends the firmware to the wrong bytes, even when the key contents themselves are intact.

CheckImage takes no account of this at its end. Once the number of terminators reaches kKeyNumberCount, it returns true, and nothing between the count and that return looks at the index. Take an image with enough terminators whose first index entry holds the bytes 0xFF and 0xFF. That entry reads as 65535, far outside a content area that ends at 1968, yet today the image passes if the signature and delay are right. The user gets no hint before downloading it.

I want two conditions on the five entries: each must be below kKeyContentEnd, and none may be lower than the entry before it. Both follow from how BuildImage works, because the position only grows as slots are written. With all key texts empty, every slot takes one terminator, so the entries are 32, 64, 96, 128 and 160, and they pass. If the third entry were 40 instead of 96, the image would pass today, but under the new rule 40 is lower than 64 and the check fails. At the other extreme, kContentRoom is 1792, so the last entry, for slot 160, should be at most 1792 + 160 = 1952 if the texts are held to that room. That is still inside the area, so a full template should not be flagged.

A stricter alternative is to walk the terminators and demand that each entry equals the exact start of its slot. I decide against it. It would reject any image whose indexed slots were shifted without rebuilding the index, and the existing test that varies the number of zeros probably makes images of that kind and expects the result to depend on the count. For the same reason I accept equal neighbouring entries, although BuildImage always leaves at least 32 bytes between them. The goal is to catch offsets that are outside the area or run backwards, not to prove the index byte-exact.

The order of the checks matters too. I put the index check after the terminator count, so an image that already fails there still reports kWrongKeyNumberMessage, and only that message. For the index I reuse kCorruptedImageMessage, since its text says that downloading the template will make the keyboard malfunction, which is exactly the risk here. A new message would have to be shared with other code for little gain.

Reading and writing should agree on where an entry lives, so I move the address calculation into one small function that both BuildImage and the new check use. It yields kContentIndexBegin plus twice the entry number, as the present expression does, so the written bytes stay the same. The check loops over kContentIndexEntries, while BuildImage derives its entries from the slot count. A static_assert ties the two together: 175 divided by 32 gives 5, the size of the index.

For callers, the visible difference is one more reason for a false result and a report. The document code treats CheckImage as a warning only and opens the template either way, so a damaged index does not block anyone from opening a file. Decoding does not change, so the key texts remain recoverable.

Tests should build an image with valid settings and confirm that it passes, then set one entry to 1968 and expect failure with kCorruptedImageMessage, while 1967 in the last entry still passes. Another case should lower a middle entry below its predecessor. A final case should combine a damaged index with too few terminators and expect only kWrongKeyNumberMessage. I still have to check that the blank images from ResetImage carry an index that meets both conditions, which they probably do.

@@ -10,6 +10,8 @@
 // Every key takes at least its terminator, so the texts may fill all but one byte per key.
 constexpr std::size_t kContentRoom = kKeyContentSize - kKeyNumberCount;  // 1792
 constexpr std::size_t kSlotsPerIndexEntry = 32;
+// Slot 0 starts the content area and needs no entry; the later groups of slots fill the index exactly.
+static_assert((kKeyNumberCount - 1) / kSlotsPerIndexEntry == kContentIndexEntries);
 
 // On the TQ480 the key lock key (161) is wired to the firmware's slot of key 122 as well, which that model
 // does not list; both must always send the same, whichever of the two was filled in.
@@ -32,6 +34,29 @@
   image[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+std::size_t ReadLittleEndian16(const KeyboardImage& image, std::size_t offset) {
+  const std::size_t low = image[offset];
+  const std::size_t high = image[offset + 1];
+  return low | (high << 8);
+}
+
+// Where the image keeps an entry of the content index, counted from 0.
+constexpr std::size_t ContentIndexEntryOffset(std::size_t entry) {
+  return kContentIndexBegin + 2 * entry;
+}
+
+// Whether every index entry stays inside the key content area and none runs back behind the one before it.
+// The entries are not compared with the terminators, so this does not prove that they are exact.
+bool IsContentIndexPlausible(const KeyboardImage& image) {
+  std::size_t previous = kKeyContentBegin;
+  for (std::size_t entry = 0; entry < kContentIndexEntries; ++entry) {
+    const std::size_t position = ReadLittleEndian16(image, ContentIndexEntryOffset(entry));
+    if (position < previous || position >= kKeyContentEnd) return false;
+    previous = position;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildImage(KeyTexts& keyTexts, KeyboardImage& image, std::int32_t modelCode) {
@@ -43,7 +68,7 @@
   for (std::size_t slot = 0; slot < kStorageOrder.size(); ++slot) {
     if (slot > 0 && slot % kSlotsPerIndexEntry == 0) {
       // The firmware jumps through these offsets instead of counting terminators from the start.
-      WriteLittleEndian16(image, kContentIndexBegin + 2 * indexEntry++, position);
+      WriteLittleEndian16(image, ContentIndexEntryOffset(indexEntry++), position);
     }
     const std::string& text = keyTexts[kStorageOrder[slot] - 1];
     if (!text.empty()) {
@@ -113,6 +138,11 @@
     reporter.Report(kWrongKeyNumberMessage);
     return false;
   }
+  // Checked last, so that an image short of terminators is still reported as having a wrong key number.
+  if (!IsContentIndexPlausible(image)) {
+    reporter.Report(kCorruptedImageMessage);
+    return false;
+  }
   return true;
 }
 
